When vocatra-beesound cannot finish its output, it exits with 1 but leaves its ".tmp" file beside the output. This happens when the write breaks off and when the final rename fails, so a stray half or whole file stays in the build tree. An error that appears only as the file closes is missed altogether, and a damaged sound can then take the output's name.

A run that reports such a failure should remove the temporary file it opened, or say on stderr that it could not. A failed close should count as a failed write. Existing messages and exit codes stay.

The comment in main states the intent: the sound is written beside the output and renamed, so that a broken run leaves no half file for the build. The present code keeps half of that promise. The output path itself does not receive a file that failed its flush, but the temporary path does keep whatever was written, because neither of the two failure branches removes anything. Both print a message and return 1.

The first branch is the write. If the disk fills up partway, file.write or file.flush fails, main reports "cannot write" with the temporary path, and the truncated ".tmp" file stays. On a full disk that is especially unhelpful, since the leftover keeps occupying the space that ran out. The second branch is the rename. By then the temporary file is complete, and a failed rename leaves all of it behind.

The rename case is easy to reach with a plain argument. Take "sounds/", where sounds is an existing directory. Today output.string() + ".tmp" gives "sounds/.tmp", the write succeeds, the rename onto a directory fails, and the program returns 1 with sounds/.tmp still there. With the new code the message about "sounds/" and the exit code are the same, but sounds/.tmp is gone when the program ends. An empty argument behaves alike: the temporary path is ".tmp" in the working directory, the rename to an empty path fails, and the leftover stays today and is removed afterwards.

There is a related hole in the success path. The code checks file.flush(), and then lets the ofstream destructor close the file. A destructor has no way to report a failed close, so the error is dropped and the rename goes ahead. Some file systems, network ones in particular, can report a failed write only at close. In that case a damaged file takes the output's name, which is exactly what the comment wants to prevent. I therefore close the file explicitly and look at the stream state afterwards. close() also flushes what is still buffered and sets failbit on failure, so a separate flush is not needed.

For the cleanup, the smallest option is a call to std::filesystem::remove in each of the two failure branches. I prefer to tie the removal to an object's lifetime. The rule is really one rule: the temporary file goes away unless it has taken the output's name. Written as a destructor, it holds for both present returns and for any return that somebody adds between them later. So I introduce a small class, TemporaryFile, with Write, Rename and a destructor that does the removal, and main keeps only the messages and the exit codes.

Another option would be to write straight to the output and delete that on failure. That would be worse, because a good sound from an earlier run would already be truncated by the time the failure shows. Writing beside and renaming leaves the old output alone until the new one is complete, so that scheme stays as it is, including the ".tmp" suffix.

The destructor must not remove something that this run did not open. Suppose a directory stands at the temporary path. Opening it for writing fails, and std::filesystem::remove would happily delete that directory if it were empty. The class therefore has a flag, ours_, which starts false and becomes true only after the ofstream has opened. If the open fails, Write returns false at once and the destructor does nothing. A regular file left at that path by an earlier run is a different matter: the open truncates it, as it does today, and from then on it counts as this run's file.

Order matters as well, because some platforms refuse to delete a file that is still open. In Write the ofstream is a local variable that is closed before the function returns, and the removal happens only when the TemporaryFile in main goes out of scope. A failed write therefore leads to a closed file first and to its removal second. After a successful Rename, ours_ goes back to false, so the destructor does not touch a path that no longer belongs to it.

The removal can itself fail, for example when the directory's permissions have changed in the meantime. I use the overload that takes a std::error_code, since a throwing call in a destructor would end the program abruptly. If there is an error, the destructor prints one more line, "cannot remove" with the path and the reason. It appears after the "cannot write" message, because the object is destroyed on return. The exit code remains 1, since the run has already failed for the reason given first.

There is a limit that I accept. If the process is killed while it writes, no destructor runs and the ".tmp" file stays. Handling signals would be out of proportion for a small build tool, and the next run with the same argument truncates that file and renames it anyway. The comment at the top of the file therefore speaks of a run that cannot write its output, and does not promise anything about one that is interrupted.

The rest is small. The class moves a path into its member and returns a std::error_code, so I include <utility> and <system_error> directly. The bytes still come from WaveFile(Buzz()), computed before the temporary file is opened, so a successful run writes the same content to the same place. The two existing messages keep their wording, and the first still names the temporary path, now through Path().

A test should run the program with an existing directory plus a trailing slash as the argument, and expect exit code 1 and no ".tmp" entry in that directory. A second one should place an empty directory at the temporary path, expect exit code 1, and check that the directory survives. A third should cover the normal run: exit code 0, the output present and no ".tmp" file beside it. The failing close is hard to provoke portably, so I would leave that to review.

@@ -5,6 +5,10 @@
 // has no seam to click at.
 //
 //   vocatra-beesound OUTPUT.wav
+//
+// The sound is written to OUTPUT.wav.tmp, which takes the output's name once it is whole. A run
+// that cannot write its output exits with 1 and removes that file again; an OUTPUT.wav from an
+// earlier run then stays as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,8 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +101,55 @@
     return bytes;
 }
 
+// The file that holds the sound until it is whole and can take the output's name. If it never
+// gets that far, it is removed when this object goes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (!ours_) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            std::cerr << "vocatra-beesound: cannot remove " << path_ << ": " << error.message()
+                      << "\n";
+        }
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // False if the bytes did not all reach the file.
+    bool Write(const std::string& bytes) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            return false;  // whatever stands at the path is not ours to remove
+        }
+        ours_ = true;
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed here and not by the destructor, which would hide an error from the last bytes.
+        file.close();
+        return !file.fail();
+    }
+
+    std::error_code Rename(const std::filesystem::path& output) {
+        std::error_code error;
+        std::filesystem::rename(path_, output, error);
+        if (!error) {
+            ours_ = false;
+        }
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool ours_ = false;  // opened by this run and not yet renamed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,19 +159,12 @@
     }
     const std::filesystem::path output = argv[1];
     // Written beside and renamed, so that a broken run leaves no half file for the build.
-    const std::filesystem::path temporary = output.string() + ".tmp";
-    const std::string bytes = WaveFile(Buzz());
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!file.flush()) {
-            std::cerr << "vocatra-beesound: cannot write " << temporary << "\n";
-            return 1;
-        }
+    TemporaryFile temporary(output.string() + ".tmp");
+    if (!temporary.Write(WaveFile(Buzz()))) {
+        std::cerr << "vocatra-beesound: cannot write " << temporary.Path() << "\n";
+        return 1;
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, output, error);
-    if (error) {
+    if (const std::error_code error = temporary.Rename(output)) {
         std::cerr << "vocatra-beesound: cannot write " << output << ": " << error.message() << "\n";
         return 1;
     }
